A camera that asks for a colour or stencil clear does not always get one. If the colour test in force switches a channel off, or the stencil write mask leaves out some bits, those channels and bits keep the previous frame's contents. A stencil mask can even go on limiting clears after its test has been disabled. SetCamera already lifts a closed depth mask for its clear. Colour and stencil clears should likewise reach every channel and bit, whatever write masks are in force, and those masks should apply again to the drawing that follows.

When SetCamera clears, it already copes with one obstacle: if depth writes are off, it enables a copy of the depth test with depthWrite set to 1, calls gl.clear and then applies the saved test again. In OpenGL the colour mask and the stencil write mask restrict glClear in just the same way, but gl.clear(mask) runs under whatever values those two have at that moment. So the clear flags promise a whole buffer, and the result depends on the state left by the previous pass.

Take an enabled colour test with mask 0xFFFFFF00, which protects alpha. SetColorTest sends true, true, true, false, and a camera with CLEAR_COLOR then clears red, green and blue while alpha keeps its old values. With the new code, SetCamera sends four times true, clears, and sends true, true, true, false again. The clear colour reaches alpha, and the next draw call is restricted as before.

Stencil has the same problem and one more. With an enabled test whose writeMask is 0x0F, a clear resets the low four bits and leaves the upper ones. If that test is then disabled, the present code sends only gl.disable(GL_STENCIL_TEST). GL keeps the write mask at 0x0F, and glClear obeys it whether or not the test is enabled. The record now holds a disabled test, whose own writeMask may well be the default 0xFFFFFFFF, so nothing in it shows that clears are still restricted.

I therefore want a disabled stencil test to mean an open mask, as a disabled colour test already does: SetColorTest sends four times true when it switches off. When SetStencilTest disables a test that had a partial mask, it will send the full mask first and the disable after it. The alternative is to send the full mask before every stencil clear while the test is disabled, but that adds a GL call to ordinary frames to repair something that happens only when a partial mask goes out of force.

With that settled, SetCamera can decide from the record alone. A mask needs opening when its buffer is in the clear mask and the state on top of the stack is enabled with anything other than all bits set. For colour this comparison is slightly broad: 0x01010101 counts every channel as on, yet it differs from 0xFFFFFFFF, so the mask is sent twice with identical values. That costs two harmless calls and keeps the condition short. A stencil mask of 0xFF on an eight-bit buffer is a similar case.

I considered copying the depth approach, with a changed copy sent through the setter and the saved state applied afterwards. That approach stores two extra states in the record, and for stencil it would also resend the function and the operations. Here only one GL value per buffer changes, and it goes back immediately after the clear with no setter call in between. Sending both values straight to GL leaves the record untouched and still correct. The comment at the top of the file warns against changing GL state outside the setters, so it should mention this exception.

The values to restore come from Top(), not Current(). Top() describes what GL holds even after a pop whose states have not been applied yet, and putting back anything else would break the match the setters depend on. Taking references to the two entries is safe, because neither stack is written between opening and restoring.

The byte-to-channel conversion is then needed in two places, for an enabled colour test and for restoring its mask, so it moves into a small helper that takes the function table. SetColorTest still sends the same four values for any given mask. The comment in SetStencilTest saying that the write mask affects a later clear by SetCamera stops being true and has to change as well.

One consequence deserves thought. A caller might have used the colour mask on purpose to clear only some channels through a camera. That no longer works, but I think it is the right reading of CLEAR_COLOR, since a closed depth mask does not limit CLEAR_DEPTH either. A camera that should leave a buffer alone can omit its flag. The scissor test is a different matter: it selects a region instead of protecting bits, so I leave its effect on clears as it is.

Tests with the recording function table should pin down the order of calls: full mask, clear, then the mask in force, for colour 0xFFFFFF00 and for stencil 0x0F with stencil bits in the frame buffer format. A camera without CLEAR_COLOR should send no colour mask, and neither should one selected while the colour test is disabled. For the disable path, an enabled test with 0x0F followed by a disabled one should give the full stencil mask and then the disable, while a full writeMask should give the disable alone.

@@ -3,9 +3,10 @@
  * States() returns, which holds a stack for every kind of state. A setter sends its GL calls first
  * and stores the object with Set last, so that the top of the stack describes what GL holds. Where
  * a setter skips calls, it relies on that match, and GL state changed without going through the
- * setters would break it. The matrix calls go straight to GL, apart from the camera's matrices,
- * which are read from the record. Without a record the setters do nothing and the getters return
- * null. The code tables answer unknown codes with a usable default.
+ * setters would break it. SetCamera opens the colour and stencil write masks directly around a
+ * clear, but puts them back at once. The matrix calls go straight to GL, apart from the camera's
+ * matrices, which are read from the record. Without a record the setters do nothing and the
+ * getters return null. The code tables answer unknown codes with a usable default.
  */
 #include "render/OGLRenderer.h"
 
@@ -47,6 +48,27 @@
 GLboolean ByteSet(unsigned int mask, int shift)
 {
     return ((mask >> shift) & 0xFFu) != 0 ? GL_TRUE : GL_FALSE;
+}
+
+constexpr unsigned int ALL_CHANNELS = 0xFFFFFFFFu;
+constexpr unsigned int ALL_STENCIL_BITS = 0xFFFFFFFFu;
+
+// The mask holds one byte per channel, from red in the highest to alpha in the lowest.
+void SendColorMask(const OGLFunctions& gl, unsigned int mask)
+{
+    gl.colorMask(ByteSet(mask, 24), ByteSet(mask, 16), ByteSet(mask, 8), ByteSet(mask, 0));
+}
+
+// These two tell whether a state in force may keep a clear from reaching its whole buffer. A
+// disabled one never does, because both setters open the mask when they switch the test off.
+bool IsMaskingColor(const OColorTest& test)
+{
+    return test.IsEnabled() && test.mask != ALL_CHANNELS;
+}
+
+bool IsMaskingStencil(const OStencilTest& test)
+{
+    return test.IsEnabled() && test.writeMask != ALL_STENCIL_BITS;
 }
 }
 
@@ -205,7 +227,25 @@
                 clearing.depthWrite = 1;
                 clearing.Enable();
             }
+            // The colour and stencil write masks limit a clear too. They are opened and put back
+            // directly in GL, so the record stays as it is and matches GL again afterwards.
+            const OColorTest& colorTest = r->colorMask.Top();
+            const OStencilTest& stencilTest = r->stencilTest.Top();
+            const bool openColor = (mask & GL_COLOR_BUFFER_BIT) != 0 && IsMaskingColor(colorTest);
+            const bool openStencil = (mask & GL_STENCIL_BUFFER_BIT) != 0 && IsMaskingStencil(stencilTest);
+            if (openColor) {
+                SendColorMask(gl, ALL_CHANNELS);
+            }
+            if (openStencil) {
+                gl.stencilMask(ALL_STENCIL_BITS);
+            }
             gl.clear(mask);
+            if (openColor) {
+                SendColorMask(gl, colorTest.mask);
+            }
+            if (openStencil) {
+                gl.stencilMask(stencilTest.writeMask);
+            }
             if (saved != nullptr && !(saved->IsEnabled() && saved->depthWrite != 0)) {
                 saved->Apply();
             }
@@ -505,9 +545,7 @@
         return;
     }
     if (test->IsEnabled()) {
-        // The mask holds one byte per channel, from red in the highest to alpha in the lowest.
-        gl.colorMask(ByteSet(test->mask, 24), ByteSet(test->mask, 16), ByteSet(test->mask, 8),
-            ByteSet(test->mask, 0));
+        SendColorMask(gl, test->mask);
     } else if (!(caching != 0 && !r->colorMask.Top().IsEnabled())) {
         gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
@@ -569,12 +607,17 @@
     if (test->IsEnabled()) {
         gl.enable(GL_STENCIL_TEST);
         gl.stencilFunc(GetGLCompareFunc(test->function), test->reference, test->compareMask);
-        // The write mask limits stencil clears as well as drawing, so it affects a later clear by
-        // SetCamera.
+        // The write mask limits stencil clears as well as drawing, so SetCamera opens it around
+        // its own clear.
         gl.stencilMask(test->writeMask);
         gl.stencilOp(GetGLStencilOp(test->failOperation), GetGLStencilOp(test->depthFailOperation),
             GetGLStencilOp(test->passOperation));
     } else if (!(caching != 0 && !r->stencilTest.Top().IsEnabled())) {
+        // GL keeps the write mask when the test goes off and still obeys it in a clear, while the
+        // record would no longer show it.
+        if (IsMaskingStencil(r->stencilTest.Top())) {
+            gl.stencilMask(ALL_STENCIL_BITS);
+        }
         gl.disable(GL_STENCIL_TEST);
     }
     r->stencilTest.Set(*test);
